The per-player HUD draws one panel for each of four party slots, but its tests hardly check that. The counters test seats one hero in slot 1 and accepts its texts anywhere on the screen. No test seats a full party, so a panel that shows another hero's name, notice or realm keys could go unnoticed. Please extend the tests so that counters, names, "IN TOWER", "PRESS START", notices and the runestone flash are each tied to the right slot's panel. Include parties of four whose heroes are in different states at the same time. Existing checks must stay at least as strict.

The HUD is a row of panels, one per party slot, so two things matter about whatever it draws: that it is drawn, and that it stands in the right panel. The counters test covers only the first. It joins a hero called SIR_X in slot 1 and then asks whether "9999", "99999", "SIR X" and "LV 1" are among the frame's texts. The position comes back with each text, but these checks never use it.

A concrete case shows the gap. With health 10000.5 in slot 1, the present check passes as soon as some text equals "9999". If a wrong offset put that text at x 300, which is inside the panel of slot 2, the check would still pass. I want the test to turn x 300 into slot 2, compare it with slot 1 and fail.

The second gap is the number of heroes. A lone hero cannot show that state leaks from one panel to another. The HUD keeps its per-panel state, such as the notice timer and the flash, in an array of four `PanelShow` values. Using the wrong index there would probably look correct with one hero and go wrong only when two heroes are in different states. Only a party of several heroes can expose that.

The smallest vocabulary that serves every case is the set of slots in which something stands. A panel is 128 units wide, so dividing a left edge by 128 and truncating gives its slot. One comparison with a set then says both that the text is present where it belongs and that it is absent from the other panels. A failure also prints the slots that were found, which is more useful than a bare false.

I choose a `std::set` rather than a list on purpose. A list would make the tests depend on the order in which panels are drawn, and on a text being drawn exactly once. Neither is what these tests are about. The set ignores both, and still fails when a text turns up in a foreign panel.

Another way would be to turn the tests into parameterised ones that run once per slot. That would cover positions, but each run would still hold a single hero, so it would say nothing about panels influencing each other. It would also repeat the long notice waits for every slot. Parties of four cover positions and independence together in a few frames, so I prefer them. The counters test is cheap enough for a plain loop over the slots.

That loop keeps slot 1, so nothing the counters test checks today is lost. Each of its expectations becomes stricter, because equality with `Slots{slot}` requires the text to be there and nowhere else. The case with health 250.9 and gold 0 stays sound as well: a second "0" inside the same panel does not change the set.

For the fallen hero I leave the existing test alone and add a separate one. A party whose only member has fallen is a different situation from one of four, and it deserves to keep its own check. The new test lets each slot fall in turn. If slot 2 has fallen, "IN TOWER" must give {2}, "H2" must give the empty set, and "H0", "H1" and "H3" must each give their own slot. I also set the fallen hero's health to 0, so that the record agrees with the fall.

"PRESS START" needs both ends of its range. With four heroes and a free pad there is no empty slot, so the text must not appear at all. With one hero, two waiting players and one empty slot, it must appear in exactly that slot. Moving the empty slot through all four positions also moves the waiting players, whose "IN TOWER" texts have to follow. I leave out the case of several empty slots here, because the tests for the single invitation already deal with the choice among them.

For notices I give three heroes different ones and the fourth none. Slot 0 has the crystals with "100/100", slot 1 the feathers with "5/20", and slot 2 the coins with "3/7". All three records hold the same counts, so only the notice's id decides what each panel shows. The picture must stand 28 units from its own panel's left edge, which is x 28, 156 and 284 for the three slots.

The durations are worth pinning in the same test. Crystals and feathers last 3 seconds and coins last 60, and a frame here is a sixtieth of a second. After 171 frames all three must still show. After 191 frames the first two must be gone while the coins remain in slot 2. A timer shared between panels would break one of these two expectations.

The flash gets a staggered start for the same reason. Every hero has beaten the same two realms, so the keys are held back only by the flash. Hero 1 finds a runestone, and hero 3 finds one 151 frames later. At frame 292 of the first flash both panels show the red key. At frame 304 only slot 3 does, since its own flash has then run for 153 frames, and at its own frame 304 that key goes too. The margins of a few frames around 300 keep the test from depending on whether the starting frame itself is counted.

Panel placement without split views has a similar small hole: `own` is computed for slot 3 only, at x 384. That number fits slot times 128, but it is a single sample. Asking the same of slots 0 and 1 as well settles that the position follows the slot number, and not the index within the list of views, where slot 3 has index 2.

All of this is test code, and the expectations rest on positions, texts and durations that the HUD tests already rely on for single heroes. The HUD itself needs no change. What I would check when running it is that the left edge of each counter really lies inside its own 128 units, since centred texts begin left of their centre. For "IN TOWER" and "PRESS START" the widths are small enough to leave room, and the short hero names H0 to H3 are chosen with the same margin in mind.

@@ -1,8 +1,12 @@
 // The per-player HUD: the panels' texts per hero state, the runestone row's
-// flash, the turbo meter's steps and where panels go in split views.
+// flash, the turbo meter's steps, where panels go in split views and how the
+// panels of a full party keep to their own slots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <set>
+#include <string>
 
 #include "engine/app.hpp"
 #include "engine/input/input.hpp"
@@ -62,6 +66,27 @@
     return m;
 }
 
+// A healthy hero in each of the four slots, named H0 to H3.
+std::string hero_name(std::size_t slot) { return "H" + std::to_string(slot); }
+party::Party full_party() {
+    party::Party p;
+    for (std::size_t slot = 0; slot < 4; ++slot) p.join(slot, hero(hero_name(slot), 100, 0));
+    return p;
+}
+
+// The panels stand side by side, so a left edge tells the slot.
+constexpr float kPanelWidth = 128.0f;
+std::size_t slot_at(float x) { return std::size_t(x / kPanelWidth); }
+using Slots = std::set<std::size_t>;
+
+// The slots in whose panels a text stands.
+Slots slots_of(const std::vector<std::pair<std::string, glm::vec2>>& texts, std::string_view t) {
+    Slots out;
+    for (const auto& [text, at] : texts)
+        if (text == t) out.insert(slot_at(at.x));
+    return out;
+}
+
 }  // namespace
 
 TEST(GameHud, CountersAreCappedAndNamesShowBlanks) {
@@ -73,14 +98,16 @@
     };
     for (const Case& c :
          {Case{10000.5f, 123456, "9999", "99999"}, Case{-3.0f, 7, "0", "7"}, Case{250.9f, 0, "250", "0"}}) {
-        party::Party p;
-        p.join(1, hero("SIR_X", c.health, c.gold));
-        Hud h(std::move(p));
-        const auto t = h.texts();
-        EXPECT_TRUE(has(t, c.hp)) << c.health;
-        EXPECT_TRUE(has(t, c.shown_gold)) << c.gold;
-        EXPECT_TRUE(has(t, "SIR X"));
-        EXPECT_TRUE(has(t, "LV 1"));
+        for (std::size_t slot = 0; slot < 4; ++slot) {
+            party::Party p;
+            p.join(slot, hero("SIR_X", c.health, c.gold));
+            Hud h(std::move(p));
+            const auto t = h.texts();
+            EXPECT_EQ(slots_of(t, c.hp), Slots{slot}) << c.health;
+            EXPECT_EQ(slots_of(t, c.shown_gold), Slots{slot}) << c.gold;
+            EXPECT_EQ(slots_of(t, "SIR X"), Slots{slot});
+            EXPECT_EQ(slots_of(t, "LV 1"), Slots{slot});
+        }
     }
 }
 
@@ -112,6 +139,30 @@
     EXPECT_TRUE(h.texts().empty());
 }
 
+TEST(GameHud, AFullPartyIsNamedSlotBySlotAndLeavesNoneToInvite) {
+    Hud h(full_party());
+    engine::gamepad_connected(h.app.world(), 3, "pad");
+    const auto t = h.texts();
+    EXPECT_FALSE(has(t, "PRESS START"));
+    for (std::size_t slot = 0; slot < 4; ++slot) EXPECT_EQ(slots_of(t, hero_name(slot)), Slots{slot});
+}
+
+TEST(GameHud, OnlyTheFallenHerosPanelSaysInTower) {
+    for (std::size_t out = 0; out < 4; ++out) {
+        party::Party p = full_party();
+        p.get(out)->record.health = 0.0f;
+        Hud h(std::move(p));
+        frontend::Frontend fe;
+        fe.screen = frontend::Screen::Playing;
+        fe.deaths[out].fallen = true;
+        h.app.insert_resource(std::move(fe));
+        const auto t = h.texts();
+        EXPECT_EQ(slots_of(t, "IN TOWER"), Slots{out});
+        for (std::size_t slot = 0; slot < 4; ++slot)
+            EXPECT_EQ(slots_of(t, hero_name(slot)), slot == out ? Slots{} : Slots{slot}) << out;
+    }
+}
+
 TEST(GameHud, TheTurboMeterRisesFallsTwiceAsFastAndGleamsAtItsBands) {
     PanelShow s;
     TurboLook look;
@@ -150,6 +201,9 @@
     EXPECT_FALSE(PanelPlace::of(2, three, true));
     const auto own = PanelPlace::of(3, three, false);
     EXPECT_EQ(own->x, 384.0f);
+    // By the slot's number, not by its place among the views.
+    for (const std::size_t slot : three)
+        EXPECT_EQ(PanelPlace::of(slot, three, false)->x, kPanelWidth * float(slot)) << slot;
     EXPECT_EQ(own->scale, 1.0f);
     const std::vector<std::size_t> two = {0, 2};
     EXPECT_EQ(PanelPlace::of(2, two, true)->x, 256.0f + 64.0f);
@@ -239,6 +293,18 @@
             if (q.text == t) return q;
         return std::nullopt;
     }
+    // The slots in whose panels a named picture stands, and the same for a text.
+    Slots pic_slots(std::string_view name) {
+        Slots out;
+        for (std::size_t nth = 0; const auto p = pic(name, nth); ++nth) out.insert(slot_at(p->x));
+        return out;
+    }
+    Slots text_slots(std::string_view t) {
+        Slots out;
+        for (const font::Quad& q : world().resource<font::Draw2d>().texts)
+            if (q.text == t) out.insert(slot_at(q.x));
+        return out;
+    }
     // How many image quads are not among the named pictures (the level's own).
     std::size_t unnamed() {
         std::size_t n = 0;
@@ -279,6 +345,26 @@
     ASSERT_TRUE(invite);
     EXPECT_EQ(invite->x, 320.0f - std::trunc(11 * 8 * 0.6f * 1.2f / 2.0f));  // slot 2
     EXPECT_EQ(invite->colour, font::Colour::bytes(255, 192, 224));
+}
+
+// The invitation finds the one free slot wherever it is; the hero's and the
+// waiting players' slots keep their own texts.
+TEST(GameHud, TheOnlyFreeSlotGetsTheInvitation) {
+    for (std::size_t open = 0; open < 4; ++open) {
+        const std::size_t played = (open + 1) % 4;
+        PictureHud h(one_hero(played));
+        Slots waiting;
+        for (std::size_t slot = 0; slot < 4; ++slot) {
+            if (slot == open || slot == played) continue;
+            h.world().resource_mut<frontend::Frontend>().devices[slot] = frontend::PlayerDevices{};
+            waiting.insert(slot);
+        }
+        engine::gamepad_connected(h.world(), 5, "pad");
+        h.frame();
+        EXPECT_EQ(h.text_slots("PRESS START"), Slots{open});
+        EXPECT_EQ(h.text_slots("IN TOWER"), waiting) << open;
+        EXPECT_EQ(h.text_slots("ANN"), Slots{played}) << open;
+    }
 }
 
 // A notice shows its picture and its count out of the total: crystals and
@@ -328,6 +414,42 @@
     EXPECT_TRUE(h.text("2/0"));
 }
 
+// Three heroes with different notices and one with none: each notice stands in
+// its own hero's panel only and ends by its own time.
+TEST(GameHud, AFullPartysNoticesKeepToTheirOwnPanels) {
+    struct Case {
+        std::uint16_t id;
+        const char* picture;
+        const char* count;
+    };
+    const std::array<Case, 3> cases = {Case{2, "SM_CRYSTAL_RED", "100/100"}, Case{257, "SM_FEATHERS", "5/20"},
+                                       Case{exits::secret_realm::kCoinPopup + 5, "16_KNICOIN", "3/7"}};
+    PictureHud h(full_party());
+    h.world().insert_resource(exits::secret_realm::SecretCoins{7, std::nullopt});
+    for (std::size_t slot = 0; slot < cases.size(); ++slot) {
+        player_state::PlayerState& r = h.hero(slot);
+        r.quest.crystals[2] = -1;
+        r.quest.gargoyle[1] = 5;
+        r.coins = 3;
+        r.popup = std::pair{cases[slot].id, 1.0f};
+    }
+    h.frame();
+    for (std::size_t slot = 0; slot < cases.size(); ++slot) {
+        EXPECT_EQ(h.pic_slots(cases[slot].picture), Slots{slot});
+        EXPECT_EQ(h.text_slots(cases[slot].count), Slots{slot});
+        const auto pic = h.pic(cases[slot].picture);
+        ASSERT_TRUE(pic) << cases[slot].picture;
+        EXPECT_EQ(pic->x, kPanelWidth * float(slot) + 28.0f);
+    }
+    h.frames(170);
+    for (std::size_t slot = 0; slot < cases.size(); ++slot)
+        EXPECT_EQ(h.text_slots(cases[slot].count), Slots{slot});
+    h.frames(20);  // past the 3 seconds of the first two, not the coins' 60
+    EXPECT_EQ(h.text_slots("100/100"), Slots{});
+    EXPECT_EQ(h.text_slots("5/20"), Slots{});
+    EXPECT_EQ(h.text_slots("3/7"), Slots{2});
+}
+
 // A new runestone starts the flash: the runestone row stays and the realm
 // keys show for 300 sixtieths while the hero is alive, whatever its health.
 TEST(GameHud, TheFlashShowsTheRealmKeysOfALivingHeroFor300Sixtieths) {
@@ -363,6 +485,30 @@
     EXPECT_TRUE(h.pic("SM_RUNE_RED_02"));  // the runestones themselves stay
 }
 
+// Each hero's flash is its own: a runestone shows its finder's realm keys
+// alone, and one found later runs its own 300 sixtieths.
+TEST(GameHud, AFullPartysFlashesRunApart) {
+    PictureHud h(full_party());
+    for (std::size_t slot = 0; slot < 4; ++slot) h.hero(slot).realms_beaten = 0x80 | 0x200;
+    h.frame();
+    EXPECT_EQ(h.pic_slots("SM_KEY_RED"), Slots{});
+    h.hero(1).runestones = {4};
+    h.frame();
+    EXPECT_EQ(h.pic_slots("SM_KEY_RED"), Slots{1});
+    h.frames(150);
+    h.hero(3).runestones = {4};
+    h.frame();
+    EXPECT_EQ(h.pic_slots("SM_KEY_RED"), (Slots{1, 3}));
+    h.frames(140);  // frame 292 of the first flash, 141 of the second
+    EXPECT_EQ(h.pic_slots("SM_KEY_RED"), (Slots{1, 3}));
+    h.frames(12);  // 304 and 153
+    EXPECT_EQ(h.pic_slots("SM_KEY_RED"), Slots{3});
+    h.frames(139);  // 292 of the second
+    EXPECT_EQ(h.pic_slots("SM_KEY_RED"), Slots{3});
+    h.frames(12);
+    EXPECT_EQ(h.pic_slots("SM_KEY_RED"), Slots{});
+}
+
 // The quest icon: from the level's item pictures while the boss's intro is
 // to come and the hero has a legendary item.
 TEST(GameHud, TheQuestIconComesFromTheLevelsItemPictures) {
